The table-driven test that compares kept drawings with drawing everything directly misses some changes a control can go through. `View` says a kept drawing is also renewed when a view resizes or is shown, yet the test has no case for a resized label or bar, or for a control that is hidden, faded or removed for a picture and then brought back. Its closing check also counts draws of the lower bar alone, so needless redrawing of the flipped upper bar goes unnoticed. Please cover these cases, comparing the screens in the intermediate state too.

Each `Case` holds a name and one `change`. The loop paints a kept scene and a direct scene, applies the change to both, moves the picture on and compares the two screens. It then moves the picture on once more and expects the lower bar's `drawCount` to stay the same. That shape suits one-way changes such as removing `time` from its bar, but it has no place for a state that must be painted before the change under test.

The gap matters because of what `View` promises. Its comment on kept drawing lists the changes that make the buffer stale, and that list includes resizing and being shown, next to hiding, fading, adding and removing. Resizing needs no new machinery, just rows that call `setFrameSize` or `setFrame`. Being shown again is different: the control has to be kept first, then be absent for a picture, and then return. A stale buffer would do its harm exactly there, because old pixels could come back with the control.

I give `Case` an optional second function, `before`, placed last with a null default, so the existing rows keep their two-value form. When it is set, the loop applies it to both scenes after the first paint, calls `nextPicture` and compares the screens before going on to `change`. I could instead call `nextPicture` inside a `change` lambda, since `Scene` has that method. However, the intermediate screens would then never be compared, and a fault in the hidden state could not be told apart from a fault in the return. A separate test for each round trip would repeat the whole loop for little gain.

Take the label that is hidden and shown again. In the present loop, a row whose `change` is `setHidden(false)` would act on a label that is already visible, so it would test nothing. With `before` set to `setHidden(true)`, the first paint draws the label, the next picture is compared without it, and the one after that is compared with it back. Each scene then goes through three `nextPicture` calls instead of two. A row without `before` still goes through two.

The resize rows cover both kinds of bar. The lower bar is set to 320 by 60, and the flipped one gets the frame 0, 130, 320, 50, so its origin and its height are set together. The `time` label is set to 90 by 24, which should move its centred text as well as its backdrop. A buffer still laid out for the old size would differ from the direct scene, and the existing comparison would catch it.

The row I care about most hides the lower bar, then changes the label's text, marks the label for display and shows the bar again in one step. The label changes while its bar is not being painted, so an implementation that ignores marks under a hidden ancestor and then reuses the old buffer would show the old time. According to the comment in `View`, either the mark or the showing is enough to renew the drawing, so the expectation rests on documented behaviour.

The closing check needs sharpening too. It reads `kept.lower->drawCount()` before and after the last picture, so in the row that fades the flipped bar it says nothing about the bar that changed. If `upper` were drawn again with every picture, the screens would still match and the row would pass. I record the counts of both bars and expect both to stay put. For example, if the upper bar's count went from 2 to 3 on that last picture, the present check would pass and the new one would fail.

All the added expectations compare the kept scene with the direct one or rely on the buffer being reused when nothing but the picture changes. I avoid asserting exact draw counts for the new rows, because how often a bar is drawn during a round trip is up to the implementation. The failure message for the intermediate comparison says that it comes before the change, and the case name from `SCOPED_TRACE` probably identifies the rest.

@@ -189,6 +189,8 @@
     struct Case {
         const char* name;
         std::function<void(Scene&)> change;
+        // Made and painted ahead of the change, for a change that brings something back; none for most cases.
+        std::function<void(Scene&)> before = nullptr;
     };
     const Case cases[] = {
         {"a label hidden", [](Scene& s) { s.time->setHidden(true); }},
@@ -201,6 +203,27 @@
         {"the flipped bar faded", [](Scene& s) { s.upper->setAlphaValue(0.7); }},
         {"a label removed", [](Scene& s) { s.time->removeFromSuperview(); }},
         {"a label added", [](Scene& s) { s.lower->addSubview(std::make_shared<LabelView>(Rect{200, 8, 60, 20}, "2×")); }},
+        {"a label resized", [](Scene& s) { s.time->setFrameSize({90, 24}); }},
+        {"a bar resized", [](Scene& s) { s.lower->setFrameSize({320, 60}); }},
+        {"the flipped bar resized", [](Scene& s) { s.upper->setFrame({0, 130, 320, 50}); }},
+        // Controls brought back after a picture was painted without them, or with them faded.
+        {"a hidden label shown again", [](Scene& s) { s.time->setHidden(false); },
+         [](Scene& s) { s.time->setHidden(true); }},
+        {"a hidden bar shown again", [](Scene& s) { s.lower->setHidden(false); },
+         [](Scene& s) { s.lower->setHidden(true); }},
+        {"a hidden bar shown again with a label changed",
+         [](Scene& s) {
+             s.time->text = "00:00:01";
+             s.time->setNeedsDisplay(true);
+             s.lower->setHidden(false);
+         },
+         [](Scene& s) { s.lower->setHidden(true); }},
+        {"a faded label at full opacity again", [](Scene& s) { s.time->setAlphaValue(1); },
+         [](Scene& s) { s.time->setAlphaValue(0.4); }},
+        {"a faded bar at full opacity again", [](Scene& s) { s.lower->setAlphaValue(1); },
+         [](Scene& s) { s.lower->setAlphaValue(0.5); }},
+        {"a removed label put back", [](Scene& s) { s.lower->addSubview(s.time); },
+         [](Scene& s) { s.time->removeFromSuperview(); }},
         // What the label shows changes behind its back: only a request to draw everything again shows it.
         {"the views drawn again as a whole",
          [](Scene& s) {
@@ -218,16 +241,24 @@
         Scene kept = makeScene(true), direct = makeScene(false);
         kept.paint();
         direct.paint();
+        if (c.before) {
+            for (Scene* s : {&kept, &direct}) {
+                c.before(*s);
+                s->nextPicture();
+            }
+            EXPECT_LE(largestDifference(kept, direct), kRounding) << "before the change";
+        }
         for (Scene* s : {&kept, &direct}) {
             c.change(*s);
             s->nextPicture();
         }
         EXPECT_LE(largestDifference(kept, direct), kRounding);
         // And the next picture composites what was drawn for the change.
-        const auto draws = kept.lower->drawCount();
+        const auto lowerDraws = kept.lower->drawCount(), upperDraws = kept.upper->drawCount();
         kept.nextPicture();
         direct.nextPicture();
-        EXPECT_EQ(kept.lower->drawCount(), draws);
+        EXPECT_EQ(kept.lower->drawCount(), lowerDraws);
+        EXPECT_EQ(kept.upper->drawCount(), upperDraws);
         EXPECT_LE(largestDifference(kept, direct), kRounding);
     }
 }
